The guest memory tests check translated-code accesses thoroughly, but they leave gaps in the runtime's own side of the same addressing rules. The runtime's byte and halfword stores are not checked against the host offset they must reach. Its doubleword store, its guest fills and its conversions between console addresses, host offsets and register values have no checks. If one of these disagreed with translated code, the runtime would silently corrupt guest data. Please cover them, including fills that start or end inside a word and a fill that ends at the last writable byte.

Two parties touch guest memory: translated code through the MEM_ names, and the runtime through the inline helpers and the fill in tavrin/guest_memory.hpp. Both must agree on where a value lives, because words are kept in host order and a byte or halfword moves within its word. The present checks around the host offset table end with the translated word store and then go straight to guest_pointer. A runtime store that used the wrong offset would pass them unnoticed.

The case table already gives a console address, a width and the expected host offset, so it is the right place for the runtime accessors as well. I run them once per case after the loop over register forms, because they take a plain 32-bit address and have no second form to try. Each width writes with the runtime helper, looks at the host bytes directly, and then reads back through the matching helper.

The direct look at the host bytes matters. A round trip through write_u16 and read_u16 alone passes if both flip the wrong address bits in the same way, and the mistake would only surface when translated code reads the value. The written values also differ from the ones that the MEM_ stores leave behind. For the word case, 0x11223344 is still in memory when the runtime store begins. If write_u32 went elsewhere, that old value would remain and the comparison with 0x55667788 would fail.

The byte at 0x8019F275 shows the difference. The comment on guest_pointer explains that its unswizzled offset is 0x19F275, whereas the byte itself belongs at 0x19F276. Today a write_u8 that forgot the swizzle and stored at 0x19F275 would fail nothing in this loop. With the new check, the test expects 0xC3 at 0x19F276 and finds the older byte there instead, so the case fails and SCOPED_TRACE names the address.

The wrapping test covers the 32-bit sum inside MEM_W, but not the two conversions that the runtime uses for the same purpose. guest_offset subtracts the base in 32 bits, so 0x80000010 gives 0x10 and 0x00000010 gives 0x80000010. guest_vram_register goes the other way and must sign-extend: offset 0x10 becomes 0xFFFFFFFF80000010, and offset 0x80000010 wraps to plain 0x10. I pin all four values as literals, since computing them with the same casts as the helper would only repeat its formula.

For doublewords, the present lines store with SD and read back with read_u32, LD and read_u64. The opposite direction, a runtime store read by translated code, is missing. I write 0x1112131415161718 at 0x80000210 with write_u64 and expect 0x11121314 there and 0x15161718 at 0x80000214, then the whole value through LD. A plain 64-bit store on a little-endian host would swap the two words, and both word checks would catch that.

fill_guest promises any alignment, which makes it the helper most likely to hide a mistake. Its body is not in the header. It probably treats whole words in bulk and swizzles the partial ones at the ends, so the ends are where I look. A single-byte fill at 0x80002004 has to change host offset 0x2007, because 0x2004 XOR 3 is 0x2007. An unswizzled memset would change 0x2004 instead, which is guest byte 7 of the window. A four-byte fill at the same address would hide that error, because it covers the whole word either way.

So the fill test goes through four starting alignments and sizes that include zero, every length below a word, and lengths that span several words. It checks each byte of a 32-byte window as well as the filled ones, which catches a fill that spills over or rounds its length up. The longest fill starts at byte 7 and has 16 bytes, so it ends before byte 23. There is untouched filler on both sides in every combination. Reading through read_u8 is sound here because the case table now ties it to the host offset.

The end of the writable range needs its own check. Host offset 0x1FFFFFFF belongs to guest address 0x9FFFFFFC, and the present lines set that byte to 1. Filling the three bytes from 0x9FFFFFFD with 0x77 must then give the word 0x01777777. This shows that the fill keeps the neighbouring byte, and a fill that writes past its length would fault on the protected page behind it. I put this before the child process that deliberately faults, so the two stay separate.

I considered one new test that gathers every runtime helper, but it would need its own copy of the address table and would separate each rule from the check that explains it. Extending the existing tests keeps the two sides next to each other, and only the fill needs a test of its own. The additions rely on the helpers' declared behaviour, and no existing expectation changes.

@@ -66,6 +66,25 @@
                 EXPECT_EQ(host, 0x11223344u);
             }
         }
+        // The runtime's own accessors follow the same rule. The host bytes are looked at directly,
+        // since a write and a read with the same wrong offset would agree with each other.
+        if (c.width == 1) {
+            tavrin::write_u8(rdram, c.vram, 0xC3);
+            EXPECT_EQ(rdram[c.host_offset], 0xC3);
+            EXPECT_EQ(tavrin::read_u8(rdram, c.vram), 0xC3);
+        } else if (c.width == 2) {
+            tavrin::write_u16(rdram, c.vram, 0x9ABC);
+            uint16_t host;
+            std::memcpy(&host, rdram + c.host_offset, 2);
+            EXPECT_EQ(host, 0x9ABC);
+            EXPECT_EQ(tavrin::read_u16(rdram, c.vram), 0x9ABC);
+        } else {
+            tavrin::write_u32(rdram, c.vram, 0x55667788u);
+            uint32_t host;
+            std::memcpy(&host, rdram + c.host_offset, 4);
+            EXPECT_EQ(host, 0x55667788u);
+            EXPECT_EQ(tavrin::read_u32(rdram, c.vram), 0x55667788u);
+        }
         // guest_pointer does not swizzle. The expected value undoes the swizzle by taking the
         // word's start and adding the address's low two bits, so 0x8019F275 gives 0x19F274 + 1 =
         // 0x19F275.
@@ -84,6 +103,11 @@
     // its low word counts for.
     EXPECT_EQ(MEM_W(sign_extended(0x80000020), -0x10), 0x0BADCAFE);
     EXPECT_EQ(MEM_W(gpr{0xFFFFFFFF00000000ull}, gpr{0x80000010}), 0x0BADCAFE);
+    // The runtime's conversions wrap the same way, and the register form is sign-extended.
+    EXPECT_EQ(tavrin::guest_offset(0x80000010), 0x10u);
+    EXPECT_EQ(tavrin::guest_offset(0x00000010), 0x80000010u);
+    EXPECT_EQ(tavrin::guest_vram_register(0x10), 0xFFFFFFFF80000010ull);
+    EXPECT_EQ(tavrin::guest_vram_register(0x80000010), 0x10u);
 }
 
 // In 80 F0 FF 7F the first byte, the first halfword and the word are negative and the last byte is
@@ -117,6 +141,11 @@
     EXPECT_EQ(LD(sign_extended(0x80000200), 0x8), 0x0102030405060708ull);
     EXPECT_EQ(tavrin::read_u8(rdram, 0x80000208), 0x01);
     EXPECT_EQ(tavrin::read_u64(rdram, 0x80000208), 0x0102030405060708ull);
+    // The other direction: the runtime stores and translated code loads.
+    tavrin::write_u64(rdram, 0x80000210, 0x1112131415161718ull);
+    EXPECT_EQ(tavrin::read_u32(rdram, 0x80000210), 0x11121314u);
+    EXPECT_EQ(tavrin::read_u32(rdram, 0x80000214), 0x15161718u);
+    EXPECT_EQ(LD(sign_extended(0x80000210), 0x0), 0x1112131415161718ull);
 }
 
 // The console's unaligned loads and stores, modelled on a big-endian byte array.
@@ -215,6 +244,24 @@
     }
 }
 
+// Partial words show whether a fill swizzles: one byte at 0x80002004 is host offset 0x2007, while
+// a whole word covers the same host bytes either way.
+TEST_F(GuestMemoryTest, FillsSetExactlyTheGuestBytesAskedFor) {
+    const uint32_t window = 0x80002000;
+    for (uint32_t first = 4; first < 8; ++first) {
+        for (size_t size : {0u, 1u, 2u, 3u, 4u, 5u, 11u, 16u}) {
+            SCOPED_TRACE(::testing::Message() << size << " bytes from +" << first);
+            std::memset(rdram + 0x2000, 0xEE, 32);
+            tavrin::fill_guest(rdram, window + first, 0x3C, size);
+            // The longest fill ends before byte 23, so filler remains on both sides.
+            for (uint32_t i = 0; i < 32; ++i) {
+                const bool inside = i >= first && i < first + size;
+                EXPECT_EQ(tavrin::read_u8(rdram, window + i), inside ? 0x3C : 0xEE) << "byte " << i;
+            }
+        }
+    }
+}
+
 TEST_F(GuestMemoryTest, ByteCopiesApplyTheSwizzleAtAnyAlignment) {
     std::vector<uint8_t> source(37);
     // Values run from 1 to 36 * 7 + 1 = 253 without wrapping, so they are distinct, and none
@@ -241,6 +288,9 @@
     // address 0x9FFFFFFC, not 0x9FFFFFFF.
     rdram[tavrin::guest_writable_size - 1] = 1;
     EXPECT_EQ(tavrin::read_u8(rdram, 0x9FFFFFFC), 1);
+    // A fill may end at the last guest byte of the range; it keeps the byte written above.
+    tavrin::fill_guest(rdram, 0x9FFFFFFD, 0x77, 3);
+    EXPECT_EQ(tavrin::read_u32(rdram, 0x9FFFFFFC), 0x01777777u);
     // The write is meant to kill the process, hence the child; volatile keeps the compiler from
     // dropping the store.
     auto child = run_in_child([this] { *static_cast<volatile uint8_t*>(rdram + tavrin::guest_writable_size) = 1; });
